When a script asks for an unknown key by name, the exception text can misstate that name. A long name is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave the message malformed. A name containing U+0000 is shown only up to that point, and a name with an unpaired surrogate is shown as empty. The message should keep whole characters only and mark each U+0000 or unpaired surrogate with U+FFFD, so that script authors can recognise the name. The 511-byte limit, the wording and the key lookup should stay as they are.

KeyCodeOrRaise converts the managed name with MonoStringToCpp, asks StringToKey for the code and returns any nonzero answer. When the answer is 0, it copies the UTF-8 text into the stack buffer shown with std::snprintf and raises with "Input Key named: %s is unknown". The lookup itself is fine. What goes wrong is the copy, because the exception exists to tell the script author which name was rejected, and in three situations the copy does not say that.

The first situation is length. The buffer has kShownNameBytes, which is 512, so std::snprintf keeps at most 511 bytes plus the terminator. It counts bytes and knows nothing about characters. If a two-, three- or four-byte UTF-8 sequence straddles byte 511, its leading bytes stay in shown and the rest is lost, so the message ends its name part with a fragment that is not valid UTF-8.

A concrete input is a name of 200 euro signs. Each one takes three bytes in UTF-8, so the whole name is 600 bytes. The present code keeps 511 bytes, which is 170 whole characters and the single byte 0xE2 of the next one. I want the buffer to stop at 510 bytes, after the 170th character, and to leave the last usable byte empty.

How the raise treats a malformed message is something I would still have to check. I do know that CreateMonoStringOrEmpty answers the empty managed string for text that is not valid UTF-8, so the runtime side probably does not forgive it either. Whatever happens there, a stray lead byte can at best become garbage and at worst cost the whole message, so the text handed to RaiseKorvoException should be well formed.

The second situation is U+0000 inside the name. A managed string may contain it, but "%s" with text.c_str() stops at the first NUL. For a name made of "ab", U+0000 and "cd", the message says that "ab" is unknown, which is not what the script passed. That is worse than a cosmetic flaw, because the author then searches for a name that appears nowhere in the script. With the new code the same name is shown as "ab", U+FFFD and "cd".

The third situation is an unpaired surrogate. MonoStringToCpp is documented to give "" for such text, so the name is already lost before std::snprintf sees it. For "a", the lone unit 0xD800 and "b", the text is empty, the lookup should fail, and the message reads "Input Key named:  is unknown" with two spaces in the middle. The result is the same as for a null or empty name, although the script passed three code units.

The third situation decides the approach. Backing up from byte 511 to the previous character boundary would repair the cut, and replacing NUL bytes in text would repair the second case, but neither can bring back a name that the UTF-8 conversion has dropped. MonoStringToUTF16 returns the code units as they are, so I build the shown name from those units. One pass over them then handles all three situations.

I considered MonoStringToCppChecked, which tells malformed text apart from an empty name. It would let me raise a different message for malformed names, but it empties its output in that case, so the author would still not see any of the name. A second wording would also change the text for no gain. Keeping the one message and making its name part truthful is the smaller change for scripts.

The work splits into three helpers. NextShownCharacter reads one character from the units and moves the index past it. It joins a high surrogate with a directly following low one, and answers U+FFFD for a lone half or for U+0000. EncodeShownCharacter writes one character as one to four UTF-8 bytes. CopyShownName appends whole sequences to the buffer, stops at the first one that no longer fits, and writes the terminator.

A few boundaries need care. After a lone high surrogate only that unit is consumed, so the "b" in my example is read normally and not swallowed. A high surrogate at the very end of the name must not look past the last unit, hence the test against units.size(). In CopyShownName a sequence fits while the total stays at or below kShownNameBytes - 1, so exactly 511 bytes are still allowed and the terminator lands on the last element at most.

Names that were shown correctly keep their text. An ASCII name of 600 letters is still shown as its first 511 letters, and a short valid name without U+0000 produces the same bytes through either route. A null name still gives an empty shown name, because MonoStringToUTF16 answers "" for null just as MonoStringToCpp does. The lookup keeps using the UTF-8 text, so which names are accepted does not change.

The raise has a strict rule: RaiseKorvoException leaves the frame without running native destructors, so no std::string or std::u16string may be alive at that point. The inner scope already guarantees this for text. The UTF-16 copy is a temporary in the CopyShownName call, so it is destroyed at the end of that statement, still inside the scope. The shown buffer remains a plain array outside it. The comments that speak of a single native copy have to speak of copies.

The UTF-16 conversion happens only after the lookup has failed, so a known key name costs nothing more than today, which matters because scripts probably ask for keys every frame. The conversion can throw std::bad_alloc, but the text conversion before it can do so as well, and SCRIPTING_CALL turns that into a managed exception. With std::snprintf gone from this function, <cstdio> gives way to the headers the helpers use: <cstddef>, <cstdint>, <cstring> and <string>.

Tests should pin the message for the 200 euro signs at 170 of them, and for 510 ASCII letters followed by a two-byte character at just the 510 letters. They should also cover an ASCII name longer than 511 bytes, the two U+FFFD examples, and a valid surrogate pair, which must come through as one four-byte character. A lone high surrogate as the last unit and a lone low surrogate as the first deserve a case each. A known name such as "a" should still answer without raising.

@@ -2,7 +2,10 @@
 // of the input manager, the typed and composed text, touches, the
 // accelerometer and the device orientation. Without an input manager (before
 // the global managers are loaded) nothing is held and no text was typed.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "PlatformDependent/iPhonePlayer/MotionSensors.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
@@ -15,23 +18,88 @@
 
 namespace {
 
-// Names are shown in the message up to this many bytes.
+// Names are shown in the message up to this many bytes, the terminator
+// included.
 constexpr size_t kShownNameBytes = 512;
 
-// The code of a key name; an unknown name raises. The name's native copy is
-// gone before the raise leaves the frame.
+// Stands in the message for what it cannot carry: an unpaired surrogate, and
+// the NUL that would end the text early.
+constexpr uint32_t kShownReplacement = 0xFFFD;
+
+bool IsHighSurrogateUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogateUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at units[index], as the message shows it; index
+// moves past it.
+uint32_t NextShownCharacter(const std::u16string& units, size_t& index) {
+  const char16_t unit = units[index++];
+  if (unit == 0) return kShownReplacement;
+  if (IsHighSurrogateUnit(unit)) {
+    // Without its low half only this unit is replaced; the next one is read on its own.
+    if (index >= units.size() || !IsLowSurrogateUnit(units[index])) return kShownReplacement;
+    const uint32_t high = static_cast<uint32_t>(unit) - 0xD800;
+    const uint32_t low = static_cast<uint32_t>(units[index++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (IsLowSurrogateUnit(unit)) return kShownReplacement;
+  return unit;
+}
+
+// Writes the character as UTF-8 and answers the number of bytes, 1 to 4.
+size_t EncodeShownCharacter(uint32_t character, char (&bytes)[4]) {
+  if (character < 0x80) {
+    bytes[0] = static_cast<char>(character);
+    return 1;
+  }
+  if (character < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (character >> 6));
+    bytes[1] = static_cast<char>(0x80 | (character & 0x3F));
+    return 2;
+  }
+  if (character < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (character >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (character >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (character & 0x3F));
+  return 4;
+}
+
+// Fills shown with the name as terminated, valid UTF-8. A longer name ends
+// after the last character that fits whole.
+void CopyShownName(const std::u16string& units, char (&shown)[kShownNameBytes]) {
+  size_t length = 0;
+  for (size_t index = 0; index < units.size();) {
+    char bytes[4];
+    const size_t count = EncodeShownCharacter(NextShownCharacter(units, index), bytes);
+    // One byte stays free for the terminator.
+    if (length + count > kShownNameBytes - 1) break;
+    std::memcpy(shown + length, bytes, count);
+    length += count;
+  }
+  shown[length] = '\0';
+}
+
+// The code of a key name; an unknown name raises. The name's native copies
+// are gone before the raise leaves the frame.
 int KeyCodeOrRaise(MonoString* name) {
-  // The buffer sits outside the inner scope so the message text outlives the string; snprintf cuts
-  // longer names to 511 bytes plus the terminator.
+  // The buffer sits outside the inner scope so the message text outlives the strings;
+  // CopyShownName cuts longer names to at most 511 bytes plus the terminator.
   char shown[kShownNameBytes];
   {
     const std::string text = MonoStringToCpp(name);
     const int code = StringToKey(text);
     // StringToKey answers 0 for an unknown name, so any nonzero value is a valid code.
     if (code != 0) return code;
-    std::snprintf(shown, sizeof(shown), "%s", text.c_str());
-  }
-  // The message is formatted from the stack copy, not from the destroyed string.
+    // The message is built from the UTF-16 units, because text is empty for a name with an
+    // unpaired surrogate.
+    CopyShownName(MonoStringToUTF16(name), shown);
+  }
+  // The message is formatted from the stack copy, not from the destroyed strings.
   RaiseKorvoException("Input Key named: %s is unknown", shown);
 }
 
